Preset documents whose Param values were printed with "%f" under a locale with a decimal comma load with wrong numbers. A `val` of "0,750000" is accepted, but everything from the comma on is dropped, so the parameter gets 0 and the read still reports success. Please read such values in full, with the comma as the decimal separator, when the whole `val` has the form that "%f" prints: an optional minus sign, digits, a comma and six digits. Other value texts should read as they do now, and printed documents should keep their decimal point.

The loop over the Param elements takes the `name` and `val` attributes and passes `val` straight to `ReadDecimal`. That function always works in the C locale's form, where '.' is the only decimal point, and it stops at the first character that does not fit. It reports `ENumberRead::kFinite` as soon as there is a finite number at the start of the text, and the loop asks for nothing more than that.

A comma after the whole digits is therefore not treated as an error. For "0,750000" the function reads "0", stops at the comma and returns `kFinite`, so the loop stores 0. For "-3,250000" it stores -3. Had the value been refused, the Param would at least be skipped, but here a wrong number is stored as if it were right. The callers compare the result with `EPresetXMLRead::kOk`, so they have no way to notice the loss.

Such text has a plausible origin. "%f" follows LC_NUMERIC, and a host is free to set that to a locale with a decimal comma. Any writer that uses the plain C runtime for the same document then produces commas. The printing side here avoids the problem by using `FormatFixed`, which always prints a point, so the gap is only in reading. Whether a particular older writer did this is something I can only suppose, but the reader should not turn 0.75 into 0 in any case.

The question is how much to accept. Replacing any comma with a point would be the shortest solution, but a comma can also separate thousands. "1,234" might mean 1.234 or 1234, and nothing in the text decides between them. Today it gives 1, and I do not want to replace one guess with another. "%f" always prints six decimals, though, and a group of thousands has three digits. Requiring exactly six digits between the comma and the end of the text removes the ambiguity.

So the accepted form is the one that "%f" itself can print: an optional '-', at least one digit, a comma, six digits and then the end of the string. `FindDecimalComma` checks this with two `std::strspn` calls and returns the position of the comma, or `nullptr` for any other text. It does not accept a plus sign, leading white space or an exponent, because plain "%f" prints none of them. Texts with those features still go to `ReadDecimal` unchanged.

Once the comma is found, I still leave the conversion to `ReadDecimal`. `ReadValue` copies the text, puts a '.' where the comma was and reads the copy. I prefer that to computing the value from the two groups of digits, because rounding and overflow handling then stay the same as for a value printed with a point. The copy costs a small allocation, but only for values in the comma form, and this code allocates for its vector and strings anyway.

Changing `ReadDecimal` itself would be the wrong place. Its contract is to read as the C runtime does in the C locale, and other code probably relies on it stopping at a comma. Temporarily switching LC_NUMERIC around the read is worse still, since the locale is normally shared by the whole process and belongs to the host. The comma form is a property of this document's values, so the rule belongs beside the code that reads them.

With the new lines, "0,750000" becomes "0.750000" in the copy and gives 0.75, and "-3,250000" gives -3.25. A value that this code printed itself, such as "1.000000", contains no comma, so `FindDecimalComma` returns `nullptr` and the text takes the same path as before. "1,5" has one digit after the comma, so it still reads as 1. "1,234,567" also still reads as 1, because only three digits follow its first comma before the next one.

The edges of the form need a little care. ",500000" has no digit before the comma; `ReadDecimal` finds no number there, so the Param is skipped today and stays skipped. "0,7500000" has seven digits after the comma and keeps reading as 0. A whole part too long for a double is refused by `ReadDecimal` both before and after the comma is replaced, so that Param is still passed over. An empty `val` fails the check for a first digit and then yields no number, as it does now.

The number of decimals now matters in two places. The printer passes a literal 6 to `FormatFixed`, and the reader's check depends on the same width. I give it one name, `kValueDecimals`, and use it on both sides, so the connection between the printed form and the comma form is explicit. The printed text does not change, because the constant is still 6. It is an `int`, which suits the precision argument, and the comparison with the `std::strspn` result casts it to `size_t`.

I also move the test for a usable Param out of the loop into `ReadParam`. What counts as a usable value now has two forms, and I would like the rule to sit next to the helpers that define it. The loop then does what its structure suggests: it refuses a foreign element, collects a Param that can be used and skips one that cannot. The conditions on `name` and on a missing `val` are the same as before, and `param` is filled only when both attributes are good. The order of the collected Params also stays that of the document.

Two comments need attention. The one at the top of the file describes the order of the checks and should also say that the comma form is read but never printed. The one above the printed `val` speaks of six decimals matching "%f", which is no longer precise enough, because "%f" under another locale is exactly the form at issue. It should say that the C locale is meant.

A test should pin down both directions. On the reading side, it can use "0,750000" and "-3,250000" for the new results, with "1,5", "1,234,567" and "0,7500000" keeping their present values of 1, 1 and 0, and ",500000" still being skipped. A document that mixes point and comma values is worth one case, because each `val` is judged on its own. On the printing side, a comparison of the complete printed text is enough to show that the point and the six decimals are still there.

@@ -4,6 +4,8 @@
  * TiXmlPrinter. Reading first strips a byte-order mark and runs PrecheckXML, so TinyXML only ever
  * parses text the precheck accepted. It then checks the root, vendor, plug-in name, version,
  * Preset and Parameter in that order, and the first check that fails gives the result code.
+ * Param values are always printed with a decimal point. Reading also takes the same form with a
+ * decimal comma, which "%f" prints under some locales.
  */
 #include "persistence/PresetXMLTree.h"
 
@@ -12,10 +14,15 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// The decimals of a printed Param value, as many as "%f" prints. The decimal-comma form is
+// recognised by the same number.
+constexpr int kValueDecimals = 6;
+
 void AddTextElement(TiXmlElement& parent, const char* name, const std::string& text)
 {
   auto* element = new TiXmlElement(name);
@@ -28,6 +35,49 @@
 {
   const TiXmlNode* child = element.FirstChild();
   return child && child->ToText() ? child->Value() : "";
+}
+
+// The comma in `text` when the whole text is a number as "%f" prints it under a locale with a
+// decimal comma: an optional '-', digits, the comma and exactly kValueDecimals digits. nullptr for
+// any other text. A comma that groups thousands has three digits after it, so it never matches.
+const char* FindDecimalComma(const char* text)
+{
+  static constexpr const char* kDigits = "0123456789";
+  const char* whole = *text == '-' ? text + 1 : text;
+  const char* comma = whole + std::strspn(whole, kDigits);
+  if (comma == whole || *comma != ',')
+    return nullptr;
+  const size_t decimals = std::strspn(comma + 1, kDigits);
+  if (decimals != static_cast<size_t>(kValueDecimals) || comma[1 + decimals] != '\0')
+    return nullptr;
+  return comma;
+}
+
+// Reads the text of a `val` attribute; false if it does not begin with a finite decimal number.
+bool ReadValue(const char* text, double& value)
+{
+  const char* comma = FindDecimalComma(text);
+  if (!comma)
+    return ReadDecimal(text, value) == ENumberRead::kFinite;
+
+  // ReadDecimal would stop at the comma and drop the decimals, so it gets a copy with a point.
+  std::string withPoint(text);
+  withPoint[static_cast<size_t>(comma - text)] = '.';
+  return ReadDecimal(withPoint.c_str(), value) == ENumberRead::kFinite;
+}
+
+// Fills `param` from a Param element; false, with `param` unchanged, if the element has no usable
+// name or value.
+bool ReadParam(const TiXmlElement& element, SPresetXMLParam& param)
+{
+  const char* name = element.Attribute("name");
+  const char* val = element.Attribute("val");
+  double value = 0.0;
+  if (!name || !*name || !val || !ReadValue(val, value))
+    return false;
+  param.mName = name;
+  param.mValue = value;
+  return true;
 }
 } // namespace
 
@@ -51,8 +101,8 @@
   {
     auto* param = new TiXmlElement("Param");
     param->SetAttribute("name", p.mName.c_str());
-    // Six decimals, matching "%f".
-    param->SetAttribute("val", FormatFixed(p.mValue, 6).c_str());
+    // As "%f" prints it in the C locale, so always with a point; the comma form is only read.
+    param->SetAttribute("val", FormatFixed(p.mValue, kValueDecimals).c_str());
     parameter->LinkEndChild(param);
   }
 
@@ -118,13 +168,10 @@
   {
     if (std::strcmp(e->Value(), "Param") != 0)
       return EPresetXMLRead::kForeignElement;
-    const char* name = e->Attribute("name");
-    const char* val = e->Attribute("val");
-    double value = 0.0;
+    SPresetXMLParam param{};
     // A Param without a usable name or value is skipped, and the file is still accepted.
-    if (!name || !*name || !val || ReadDecimal(val, value) != ENumberRead::kFinite)
-      continue;
-    params.push_back({name, value});
+    if (ReadParam(*e, param))
+      params.push_back(std::move(param));
   }
 
   content.mPresetName = first->Value();
